The regular stream tests do not say what happens to data already handed to a subscriber when that subscriber unsubscribes, or the stream closes, before its send has completed. Please cover both situations. The source's handlers must keep waiting for the outstanding sends and then run once with their real result. A source told too early, or never, would misjudge its own sending.

The contract in `IStream` is that each of the source's handlers runs exactly once, after the last receiver's send has completed it. A subscription can end between handing out a command and completing it, and I want that moment pinned down. The cases beside the two places I am working in do not reach it. `DataWithoutSubscribersCompletesWithNoReceiver` starts with an empty list, and the check that ends the quiet closing case expects `total` to be 0 for P and Q, so no data was out when that stream closed.

The risk is a plausible mistake in the stream. Someone could decide that removing a subscriber, or emptying the list in `Close`, should also end that subscriber's shares, perhaps with `AsioLib_NoStreamReceiver`. The source would then hear of an error although the data is still on its way. The opposite mistake is to drop the share without completing it, and then the source waits forever. Neither the empty-list case nor the quiet closing case would notice either mistake.

For unsubscription I use two commands of 40 bytes. P and Q are subscribed for the first, Q is removed, and then the second arrives. Q's remote sender must have been handed 1 command in total, which shows that the removal took effect. When P completes both of its shares, the second command's handlers must each hold one success, while the first command's handlers must still be empty because Q's share is out. Q then completes with `AsioLib_ConnectionClosing`, and the first command must report exactly that error. If removal ended Q's share with `AsioLib_NoStreamReceiver`, the first command would already have a result at the earlier check. Using an error for Q's late result also proves that it is really counted; a success could not be told apart from a share that was silently written off as successful.

For closing, one command goes to P and Q and the stream closes without notifying. I run the posted completions straight after the close and expect both records to be empty. Then both shares succeed, and each handler must have run once with a default `error_code`. Success is the useful value here, because a close that injected an error of its own would leave that error in the result.

I complete the shares by hand instead of using a remote sender that completes inline, since an inline completion leaves no share out when the subscription ends. Both cases pass `false` for notify, so no notice mixes with the data in the participants' records and the send indexes stay those of the data commands. I keep them as two separate cases because removal and `Close` are separate operations of the stream, and a failure should name the one that broke. The stream itself needs no change: the expectations follow from its documented contract.

@@ -230,6 +230,31 @@
   EXPECT_EQ(source.acknowledged, std::vector<error_code>{MakeAsioLibError(AsioLib_NoStreamReceiver)});
 }
 
+TEST_F(RegularStreamTest, AShareOutlivesItsSubscription) {
+  const error_code closing = MakeAsioLibError(AsioLib_ConnectionClosing);
+  Subscribe(p);
+  Subscribe(q);
+  SourceCompletions first;
+  stream->HandleIncomingCommand(DataCommand(kStreamId, 40), first.Sent(), first.Acknowledged());
+  ASSERT_EQ(stream->RemoveSubscriber(q.sender, {}, false), oxhelper::MeetingError_Success);
+  SourceCompletions second;
+  stream->HandleIncomingCommand(DataCommand(kStreamId, 40, 2), second.Sent(), second.Acknowledged());
+  EXPECT_EQ(q.remote->total, 1u) << "only the data from before the removal";
+  CompleteShare(p, 0, {}, {});
+  CompleteShare(p, 1, {}, {});
+  RunCompletions();
+  // The second command never waits for Q, but the first one still does.
+  EXPECT_EQ(second.sent, std::vector<error_code>{error_code()});
+  EXPECT_EQ(second.acknowledged, std::vector<error_code>{error_code()});
+  EXPECT_TRUE(first.sent.empty()) << "Q's share is still out";
+  EXPECT_TRUE(first.acknowledged.empty());
+  // An error shows that Q's late result is the one the source gets.
+  CompleteShare(q, 0, closing, closing);
+  RunCompletions();
+  EXPECT_EQ(first.sent, std::vector<error_code>{closing});
+  EXPECT_EQ(first.acknowledged, std::vector<error_code>{closing});
+}
+
 TEST_F(RegularStreamTest, DataWithoutSubscribersCompletesWithNoReceiver) {
   SourceCompletions source;
   stream->HandleIncomingCommand(DataCommand(kStreamId, 40), source.Sent(), source.Acknowledged());
@@ -346,6 +371,22 @@
   EXPECT_TRUE(stream->GetSubscribers().empty());
   EXPECT_TRUE(broadcaster.calls.empty());
   for (const StreamParticipant* participant : {&source, &p, &q}) EXPECT_EQ(participant->remote->total, 0u);
+}
+
+TEST_F(RegularStreamTest, ClosingLeavesOutstandingSharesToComplete) {
+  Subscribe(p);
+  Subscribe(q);
+  SourceCompletions completions;
+  stream->HandleIncomingCommand(DataCommand(kStreamId, 40), completions.Sent(), completions.Acknowledged());
+  stream->Close(broadcaster, false);
+  RunCompletions();
+  EXPECT_TRUE(completions.sent.empty()) << "closing ends no share";
+  EXPECT_TRUE(completions.acknowledged.empty());
+  CompleteShare(p, 0, {}, {});
+  CompleteShare(q, 0, {}, {});
+  RunCompletions();
+  EXPECT_EQ(completions.sent, std::vector<error_code>{error_code()});
+  EXPECT_EQ(completions.acknowledged, std::vector<error_code>{error_code()});
 }
 
 TEST_F(RegularStreamTest, ClosingWithNotifyTellsEverySubscriberThenTheMeeting) {
